Once a tooltip is on screen, it loses touch with the control it describes. If the window or the control moves or changes size, the bubble stays at the old spot. If the control is hidden, deleted or clipped out of view by the widgets around it, or the user switches to another application, nothing here takes the bubble down. A shown tooltip should keep its place beside its control as that control moves or resizes, and should be withdrawn in those other cases. Otherwise it labels the wrong thing. Where and when a tooltip first appears must not change.

The gap is in what happens after `present()` succeeds. It computes the anchor's global rectangle once, asks `placement()` for a position, sets the panel's geometry, shows the panel and calls `installMonitor()`. After that, the only thing set up here to end the tooltip is the input observer, and an observer of input hears nothing when a control moves or disappears for some other reason.

So the position is a snapshot. Take an anchor at global (450, 400) sized 100×20 and a panel of 100×30; the tooltip tests expect `placement()` to give (450, 368) for it. If the window then moves 50 to the right and 100 down, the anchor is at (500, 500), but the panel is still at (450, 368). With the new lines the same calculation runs again: x is 550 − 50 = 500 and y is 500 − 2 − 30 = 468, so the panel lands directly above the control again.

Disappearance is the worse case. A control hidden by a programmatic change, without any click or key press, leaves its bubble behind unless the control's own code remembers to call `cancel()`. Some callers probably do, but the controller already holds the anchor at the moment it shows the panel, so it can take care of this for every caller.

I want to learn of these changes from Qt's events rather than by polling. A timer on `clock_` would add pending timers that tests with a manual clock could trip over, and it would always lag behind. An event filter costs one switch per event on a few widgets, and only while a tooltip is showing.

The controller's header stays as it is, so I cannot give the controller an `eventFilter` override or a new member. A small `QObject` subclass in the anonymous namespace, `AnchorWatch`, can hold the filter and its state. There is one controller and one shown tooltip, so one shared watch is enough. I never delete it, for the same reason `shared()` gives for the controller: `cancel()` can run late in shutdown, and `hide()` will now call into the watch.

The watch has to cover more than the anchor. When a parent or the window moves, the anchor receives no move event of its own, although its global position changes. I therefore install the filter on the anchor and on each parent up to its window. Hiding is simpler, because hiding a parent also delivers a hide event to the visible children inside it, so only the anchor's own `Hide` matters. A control that is deleted directly may get no hide event, so I also connect to `destroyed`.

Move and resize must not be handled at once. When a window shrinks, the filter sees the window's `Resize` before the layout has moved the children. A right-aligned button at x = 600 in a window that has just shrunk to a width of 400 would look clipped away, although the layout is about to put it back inside. I queue the report to the event loop, so it reads the settled geometry. A flag merges several events into one report, which also helps when a single `setGeometry()` produces both a move and a resize.

A queued report can arrive after the watch has stopped or has started on another anchor. In the first case `anchor_` is null and nothing happens. In the second case the new anchor gets one extra placement, which gives the position it already has. Neither case needs a generation counter.

When the control moves, I follow it instead of withdrawing. Withdrawing would make the tooltip vanish on a small layout shift while the pointer still rests on the control. There is one exception, which is a control that ends up wholly clipped. `visibleRegion()` looks like the natural test, but it subtracts opaque children, so a control covered by its own opaque child would count as out of view. I intersect the rectangle with each parent's rectangle instead. A 20×20 button at (10, 40) in content scrolled up by 80 inside a 200×100 viewport lies at y = −40, so nothing of it is left and the tooltip goes. Scrolled by 50 it lies at y = −10, half of it remains, and the tooltip follows.

An anchor may paint the control itself and pass `area`. That rectangle is in the anchor's coordinates and is fixed when the request is made, so the tooltip follows the anchor but cannot know about a repaint that moves the control within it. The caller still has to cancel and schedule again for that. The clipping check uses the same rectangle, so an area outside the shrunken anchor also counts as gone.

The placement code moves out of `present()` into `panelGeometry()`, so that the first show and each later move share one calculation. It keeps the platform split: a global position where the panel is its own window, and a position mapped into the control's window where the panel is a child widget. The first show gets the same rectangle as before, and it is still set before `setWindowOpacity(0)`, so the start of the fade does not change.

`hide()` is the right place to stop the watch, but the call has to come before the early return. When a window goes down and takes its panel along, `isVisible()` can already be false while the filters are still installed. `lastHidden_` is still written only after that check. One result a caller could notice is that a tooltip withdrawn because its control went away now counts as hidden at that moment, so a request soon afterwards can get the short delay, just as it does after any other `cancel()`. The handler may stop the watch while it is running, so the watch calls a copy of it.

Leaving the application belongs to no widget, so I connect to `applicationStateChanged` in `installMonitor()`, where the flag already ensures that the setup happens once. I deliberately do not use the window's deactivation: on some platforms showing the panel itself may take activation from the control's window, and the tooltip would then remove itself. The new handler acts only on a visible tooltip, because a pending one is checked against the application state when its delay ends.

Tests should show a tooltip, move its window, process events, and expect the panel at the position `placement()` gives for the new anchor rectangle. Others should hide the anchor, delete it, and move it outside its parent, expecting `isVisible()` to be false and `owner()` to be empty each time. A window shrunk with a right-aligned anchor in a layout should keep its tooltip, which pins down the queued report. After `cancel()`, moving the old anchor should bring nothing back.

@@ -3,19 +3,25 @@
  * shown and starts a timer; when it fires, present() measures the content, places the panel and
  * shows it. owner_ ties each request to its caller, so a late cancel() from one control leaves
  * another's tooltip alone. lastHidden_, written by hide(), decides whether the next delay is short
- * or long.
+ * or long. While the panel shows, AnchorWatch keeps it beside its control and has it withdrawn when
+ * the control goes.
  */
 #include "ui/controls/quorvel_tooltip_controller.h"
 
 #include "ui/controls/input_monitor.h"
 #include "ui/controls/quorvel_tooltip_bubble.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -27,6 +33,127 @@
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
+
+// The part of `anchor` that the tooltip belongs to, in the anchor's coordinates.
+QRectF anchorArea(const QWidget* anchor, const std::optional<QRectF>& area)
+{
+    return area ? *area : QRectF(QPointF(0, 0), QSizeF(anchor->size()));
+}
+
+// Whether anything of that part is left once the anchor and the widgets around it have clipped it.
+// visibleRegion() won't do: it also subtracts the anchor's own opaque children.
+bool isInView(const QWidget* anchor, const std::optional<QRectF>& area)
+{
+    QRectF shown = anchorArea(anchor, area).intersected(QRectF(anchor->rect()));
+    const QWidget* widget = anchor;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        shown = shown.translated(widget->pos()).intersected(QRectF(widget->parentWidget()->rect()));
+        widget = widget->parentWidget();
+    }
+    return !shown.isEmpty();
+}
+
+// Where a panel of `size` goes for the anchor's present position: in global coordinates, or in
+// those of the anchor's window when the panel is drawn inside it.
+QRect panelGeometry(const QWidget* anchor, const std::optional<QRectF>& area, const QSize& size)
+{
+    const QRectF local = anchorArea(anchor, area);
+    const QRectF anchorRect(anchor->mapToGlobal(local.topLeft()), local.size());
+    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
+    const QPointF at = QuorvelTooltipController::placement(anchorRect, QSizeF(size), visible);
+    const QPoint topLeft(int(std::round(at.x())), int(std::round(at.y())));
+    return QRect(placesWindowsGlobally() ? topLeft : anchor->window()->mapFromGlobal(topLeft), size);
+}
+
+// Watches the anchor of the shown tooltip, and every widget around it up to its window, since a
+// parent that moves takes the anchor along without sending it a move event.
+class AnchorWatch final : public QObject {
+public:
+    // Receives the anchor after it may have moved or changed size, and null once it is hidden or
+    // destroyed.
+    using Handler = std::function<void(QWidget*)>;
+
+    static AnchorWatch& shared()
+    {
+        // Never deleted, like the controller, whose hide() may run late in shutdown.
+        static AnchorWatch* watch = new AnchorWatch;
+        return *watch;
+    }
+
+    void start(QWidget* anchor, Handler handler)
+    {
+        stop();
+        anchor_ = anchor;
+        handler_ = std::move(handler);
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+        // A control deleted on its own may get no hide event.
+        destroyed_ = connect(anchor, &QObject::destroyed, this, [this] { report(nullptr); });
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        disconnect(destroyed_);
+        anchor_.clear();
+        handler_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            reportMoveLater();
+            break;
+        case QEvent::Hide:
+            // Hiding a widget around the anchor sends the anchor a hide event too.
+            if (watched == anchor_.data())
+                report(nullptr);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The filter sees a resize before the layout has moved the children, so the report waits until
+    // the geometry has settled. The flag turns a burst of events into one report.
+    void reportMoveLater()
+    {
+        if (moveQueued_)
+            return;
+        moveQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            moveQueued_ = false;
+            if (anchor_)
+                report(anchor_);
+        }, Qt::QueuedConnection);
+    }
+
+    void report(QWidget* anchor)
+    {
+        // A copy, because the handler may end in stop(), which clears handler_.
+        const Handler handler = handler_;
+        if (handler)
+            handler(anchor);
+    }
+
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> watched_;
+    QMetaObject::Connection destroyed_;
+    Handler handler_;
+    bool moveQueued_ = false;
+};
 
 } // namespace
 
@@ -103,6 +230,9 @@
 
 void QuorvelTooltipController::hide()
 {
+    // Ahead of the early return: a window that goes down takes the panel with it, and the panel is
+    // then no longer visible here while the watch is still on.
+    AnchorWatch::shared().stop();
     // Returning early keeps lastHidden_ at the real moment of hiding, so repeated cancels don't
     // stretch the warm window.
     if (!isVisible())
@@ -164,14 +294,8 @@
     hide();
     ensurePanel(window);
     panel_->setContent(content);
-    const QRectF local = area ? *area : QRectF(QPointF(0, 0), QSizeF(anchor->size()));
-    const QRectF anchorRect(anchor->mapToGlobal(local.topLeft()), local.size());
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
-    const QPointF at = placement(anchorRect, QSizeF(size), visible);
-    const QPoint topLeft(int(std::round(at.x())), int(std::round(at.y())));
+    panel_->setGeometry(panelGeometry(anchor, area, size));
     if (placesWindowsGlobally()) {
-        panel_->setGeometry(QRect(topLeft, size));
         // Set before show(), so the panel doesn't flash at full opacity before the fade starts.
         panel_->setWindowOpacity(0);
         panel_->show();
@@ -185,13 +309,20 @@
         // guarded pointer.
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        // Here the panel is a child widget, so its position is relative to the window. Window
-        // opacity acts only on top-level windows, hence no fade.
-        panel_->setGeometry(QRect(window->mapFromGlobal(topLeft), size));
+        // Here the panel is a child widget. Window opacity acts only on top-level windows, hence
+        // no fade.
         panel_->show();
         panel_->raise();
     }
     installMonitor();
+    // From here on the panel keeps to its control, and goes once the control is hidden, destroyed
+    // or clipped out of view.
+    AnchorWatch::shared().start(anchor, [this, area](QWidget* control) {
+        if (control && panel_ && isInView(control, area))
+            panel_->setGeometry(panelGeometry(control, area, panel_->size()));
+        else
+            cancel();
+    });
 }
 
 void QuorvelTooltipController::installMonitor()
@@ -200,6 +331,12 @@
         return;
     // The flag keeps later shows from adding a second observer.
     monitorInstalled_ = true;
+    // Switching to another application need not bring any input event here. A pending show is left
+    // alone, since present() checks the state when the delay ends.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && isVisible())
+            cancel();
+    });
     InputMonitor::shared().add(InputMonitor::kObserverPriority, this, [this](const InputEvent& event) {
         using Type = InputEvent::Type;
         const bool withdraws = event.type == Type::LeftDown || event.type == Type::RightDown
